The encoder integration test restarts a drained encoder, appends the second run's bytes to the first and then checks only how many frames the joined stream holds. A restarted encoder that delivers the right number of pictures with damaged, stale or misplaced content therefore passes, although the first run is scored against its source. The restarted frames should be held to the same picture quality as the first run, judged by their worst frame, and that figure should be printed too. The existing checks and the first run's quality threshold stay as they are.

The test judges its two runs by different standards. The first run is decoded, and its worst frame must reach 35 dB against the source. The restarted run has only its packet count and timestamps checked before it is written to the joined file, where probe_video(joined).frames must equal kFrames + kRestartFrames. That check says ffprobe finds enough pictures, but nothing about what they show. A restart is where an encoder could plausibly go wrong in content, for example by using a stale reference or old input, so this is a real gap in what the test proves.

An example makes the difference concrete. Suppose every sample of one restarted picture is off by 16. The mean squared error is then 256, and the formula 10 * log10(255 * 255 / mse) gives about 24.0 dB. Today the joined stream still has the expected count, so the test passes. With the restarted pictures scored, the worst value is at most about 24.0, which is below 35, and the test fails. If every sample of every restarted picture is off by 4 instead, the error is 16 and the score about 36.1 dB, so the test passes before and after.

The scoring loop already exists, but it is written inline and always starts at frame 0. I move it into a helper, worst_psnr, that takes the first picture and the count. The first run calls it with 0 and kFrames, and the restarted run with kFrames and kRestartFrames. The arithmetic stays the same: the minimum starts at 99, each picture is cut out as its own vector, and source_psnr compares it with the source of the same number. Copying the loop for the second run would be shorter to write, but the two copies could drift apart.

One index serves for both the decoded picture and the source frame. This works because the restarted run continues the frame numbers, so picture 60 of the joined stream belongs to source frame 60. A picture that is lost or repeated at the seam, with the total still right, shifts the pairing and should lower the score, since the source moves from frame to frame. That makes the check sensitive to order as well as to damage.

I decode the joined file and not the second run's bytes alone. Decoding those alone would require them to carry their own parameter sets, which is probably the case but is not what this part of the test claims. The joined stream is what it already writes and probes, so scoring that stream adds no new assumption about the format. I score only the restarted pictures there, because the first run already has its own score, and a separate figure shows at once which run is at fault.

The slices in worst_psnr are not bounds-checked, so the exact size has to be asserted before each call. At 1280x720 a picture takes 1382400 bytes, so the restarted part begins at byte 82944000 and the 70 pictures take 96768000 bytes in all. ASSERT_EQ on the size stops the test before a short decode can be read past its end. ASSERT_TRUE on the optional does the same when decode_i420 returns nothing, which it does after a failed decode.

The 35 dB limit becomes a named constant, kMinPsnr, so that both runs share one threshold and its explanation stands in one place. I do not pick a looser limit for the restart. It uses the same encoder and the same kind of picture, and its first frame probably starts from a clean point just as the first run does. I expect it to meet the same limit, though that still has to be confirmed by running all the encoder cases.

The cost is one more ffmpeg decode per case and about 97 MB for the joined pictures, held while the first decode is still alive. That is acceptable for an integration test that already decodes whole streams. The existing printed line keeps its text, and a second line reports the restarted run's worst frame, so that a result close to the limit can be noticed before it fails.

@@ -31,6 +31,9 @@
 // and the timestamp checks expect exactly these products, such as 59 * 33333 = 1966647 for the
 // last frame of the first run.
 constexpr int64_t kFrameUs = 33333;
+// The least PSNR any frame may have, in the first run and after the restart alike. 35 dB
+// corresponds to a mean squared error of about 20.6.
+constexpr double kMinPsnr = 35.0;
 
 // A moving picture: smooth waves drifting right and down, and a bright
 // square crossing them. Built from per-row and per-column tables, since
@@ -128,6 +131,20 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The lowest PSNR among `count` pictures from number `first` on. `decoded` holds I420 pictures of
+// the coded size back to back, and picture i is scored against source frame i. The caller makes
+// sure that first + count pictures are there, as the slices are not checked.
+double worst_psnr(const std::vector<uint8_t> &decoded, int first, int count, int coded_w,
+                  int coded_h, int width, int height) {
+  const size_t picture = static_cast<size_t>(coded_w) * coded_h * 3 / 2;
+  double worst = 99;
+  for (int i = first; i < first + count; ++i) {
+    std::vector<uint8_t> frame(decoded.begin() + i * picture, decoded.begin() + (i + 1) * picture);
+    worst = std::min(worst, source_psnr(frame, coded_w, coded_h, width, height, i));
+  }
+  return worst;
+}
+
 // NAL units of an Annex B stream, start codes removed.
 std::vector<std::vector<uint8_t>> nal_units(const std::vector<uint8_t> &stream) {
   std::vector<std::vector<uint8_t>> units;
@@ -285,17 +302,11 @@
   ASSERT_TRUE(decoded);
   const size_t picture = static_cast<size_t>(coded_w) * coded_h * 3 / 2;
   // Each picture takes 1280 * 720 * 3 / 2 = 1382400 bytes; the exact total is asserted because the
-  // slices below would otherwise run past the end.
+  // slices in worst_psnr would otherwise run past the end.
   ASSERT_EQ(decoded->size(), picture * kFrames);
-  double worst = 99;
-  for (int i = 0; i < kFrames; ++i) {
-    std::vector<uint8_t> frame(decoded->begin() + i * picture,
-                               decoded->begin() + (i + 1) * picture);
-    worst = std::min(worst, source_psnr(frame, coded_w, coded_h, c.width, c.height, i));
-  }
-  // 35 dB corresponds to a mean squared error of about 20.6. The worst frame is judged, so one
-  // broken frame cannot hide in an average.
-  EXPECT_GE(worst, 35.0);
+  // The worst frame is judged, so one broken frame cannot hide in an average.
+  const double worst = worst_psnr(*decoded, 0, kFrames, coded_w, coded_h, c.width, c.height);
+  EXPECT_GE(worst, kMinPsnr);
   std::printf("  %s: %zu bytes, worst frame PSNR %.1f dB\n", name_of({c, 0}).c_str(),
               stream.bytes.size(), worst);
 
@@ -315,6 +326,17 @@
   all.insert(all.end(), more.bytes.begin(), more.bytes.end());
   write_file(joined, all);
   EXPECT_EQ(probe_video(joined).frames, kFrames + kRestartFrames);
+
+  // The count says nothing of what the pictures show, so the restarted ones, 60 to 69 of the
+  // joined stream, are scored against their sources like those of the first run.
+  const std::optional<std::vector<uint8_t>> joined_decoded = decode_i420(joined);
+  ASSERT_TRUE(joined_decoded);
+  ASSERT_EQ(joined_decoded->size(), picture * (kFrames + kRestartFrames));
+  const double worst_restarted = worst_psnr(*joined_decoded, kFrames, kRestartFrames, coded_w,
+                                            coded_h, c.width, c.height);
+  EXPECT_GE(worst_restarted, kMinPsnr);
+  std::printf("  %s: restarted, %zu bytes, worst frame PSNR %.1f dB\n", name_of({c, 0}).c_str(),
+              more.bytes.size(), worst_restarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKindsBothCodecs, RealEncoders,
